When several active cameras draw to one target, a camera can end up with no visible pixel because later cameras draw over its whole area, for example a full-screen map over the game view, or two split-screen halves over a full view. Such a camera is still planned today: it costs a frame record, and if it comes first, the shadow cascades and the bloom choice follow a view nobody sees.

Leave such cameras out of the frame, so that shadows and screen effects follow the first camera that remains. Cameras with any uncovered pixel must stay, in the same order.

`plan_frame` collects the active cameras into `p.cams` and sorts them by `order`, so a later entry draws over an earlier one. Nothing in that step asks whether an earlier camera keeps any pixel once the later ones are done. The comment near the end of the function says that the cameras clear only their own viewports. It follows that a later camera replaces everything inside its area, including its background, and does not merely add objects on top of the earlier picture.

The first cost of a hidden camera is wasted work. `p.n_slots` is the number of cameras, so the hidden one gets a frame record, and it probably also gets its own culling and draws further on, since the plan is handed from pass to pass. Its result is then erased by the cameras after it. A full-screen map opened over a running game is the ordinary case: the game camera is still active, and its whole picture is thrown away.

The second cost affects the picture itself. The cascades follow the first camera because the shadow map is drawn once a frame, and the first camera's bloom decides whether scene light is written for the final pass. If the first camera is the hidden one, both choices serve a view that does not appear. The visible camera then uses cascades fitted around another place, and its own bloom setting does not decide whether the scene-light pass is used.

The third cost is the receiver pyramid. It is only computed when `cams.size() == 1`, so that the first cascade casts only on what that single camera can show. A hidden camera makes the size two and disables that narrowing, although only one view reaches the target. Once the list holds only cameras that can show something, this test gives the right answer without being changed.

I could ask the game to clear `active` on covered cameras. That works, but every caller would have to repeat a decision that depends on viewports, target size and draw order, and all three come together here. Another option is to keep the hidden cameras in the list and skip them in each later step, but then every use of `cams.front()` and `cams.size()` needs its own exception. Removing them straight after the sort gives the rest of the planning one consistent list.

The areas should come from `camera_area`, which `plan_frame` already uses to compute `p.partial`. Reading `Camera3d::viewport` directly would mean deciding again what an absent viewport means. I collect the areas once, before the list is compacted, because each check needs the areas of all the later cameras and would otherwise compute them again.

Testing whether one later camera contains the earlier one would be shorter, but it misses split screen. Two halves can cover a full view together while neither covers it alone. I therefore keep the uncovered parts of a camera's area as a small set of rectangles and take each later area out of them. Removing one rectangle from another leaves at most four pieces: above, below, left and right of the overlap. The camera is hidden as soon as no piece is left.

Take a 1280 by 720 target with a full-target camera at order 0 and another full-target camera at order 1. Today both stay, `p.n_slots` becomes 2, the cascades follow the order 0 camera and the receiver pyramid is not computed. With the new check, the overlap equals the whole first area and all four pieces are empty, so only the order 1 camera remains. `p.n_slots` becomes 1, the cascades follow that camera, and the pyramid can be computed for it.

Now put two 640 by 720 cameras, left and right, over the full one. Taking out the left half leaves the rectangle from x 640 to 1280 over the full height, and the right half removes that, so the full camera goes and the two halves stay. With a single 400 by 300 inset in the top-left corner instead, two pieces survive: the strip from y 300 to 720 across the full width, and the block from x 400 to 1280 above it. The main camera stays, as it must.

The boundary cases need care. Right and bottom bounds are exclusive, so two viewports that only touch have an empty overlap and do not hide each other. Offsets are signed and extents unsigned in `VkRect2D`, so I do the sums in 64-bit signed integers, where they can neither wrap nor mix signedness. A camera whose own area is empty never overlaps anything, so its piece is kept and it remains in the plan, as it does today.

The list cannot become empty through this step. The last camera in order has nothing after it, so its check returns false and it stays. That matters because an empty list has a meaning of its own here: it still clears the target and fits one shadow box around the origin. Hiding cameras must not lead into that branch when the frame has an active camera.

A later camera that is itself hidden can still count as cover for an earlier one. Every pixel of its area belongs to some camera after it, so the earlier camera loses those pixels either way. This lets each check use all the later areas without caring which of those cameras survive, and the result does not depend on the direction in which I walk the list. The number of cameras in a frame is probably small, so comparing each with those after it costs little beside culling a scene for a view nobody sees.

`p.partial` stays correct with the shorter list. It looks at the first remaining camera and asks for black outside its viewport when that viewport is smaller than the target. In the split-screen example the left half is now first, so the plan is partial, and the right half then draws over the black. Whatever a removed camera covered is covered again by cameras that remain, so none of that black appears where its picture used to be replaced.

Callers will notice some differences. `RenderStats` should count fewer draws and instances when a hidden camera is dropped, and its first-camera figures should then describe a camera that is seen. Shadows and bloom may also look different, because they now come from the first remaining camera, which is the purpose. Tests should pin down the full cover, the cover by two halves, the corner inset that hides nothing, equal `order` values where list position decides, and a lone camera. Temporal history when a covering camera goes away still has to be checked, though it is probably the same situation as a camera whose `active` flag changes.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/render_frame_plan.hpp"
 #include "engine/gfx/temporal_aa.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of the target's pixels; `right` and `bottom` lie just outside.
+struct ScreenPart {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+ScreenPart screen_part(const VkRect2D& r) {
+  return {r.offset.x, r.offset.y, std::int64_t(r.offset.x) + r.extent.width,
+          std::int64_t(r.offset.y) + r.extent.height};
+}
+
+ScreenPart common_part(const ScreenPart& a, const ScreenPart& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Takes `cover` out of `parts`: a part it meets leaves up to four smaller
+// ones, above, below, left and right of what they share.
+void take_out(std::vector<ScreenPart>& parts, const ScreenPart& cover) {
+  std::vector<ScreenPart> rest;
+  const auto keep = [&rest](const ScreenPart& r) {
+    if (!r.empty()) rest.push_back(r);
+  };
+  for (const ScreenPart& part : parts) {
+    const ScreenPart hidden = common_part(part, cover);
+    if (hidden.empty()) {
+      rest.push_back(part);
+      continue;
+    }
+    keep({part.left, part.top, part.right, hidden.top});
+    keep({part.left, hidden.bottom, part.right, part.bottom});
+    keep({part.left, hidden.top, hidden.left, hidden.bottom});
+    keep({hidden.right, hidden.top, part.right, hidden.bottom});
+  }
+  parts.swap(rest);
+}
+
+// True when the cameras drawn later, over the areas `later`, leave no pixel
+// of `area` to the camera that drew it. Several may cover it together (the
+// halves of a split screen). An empty area is never covered.
+bool drawn_over(const VkRect2D& area, std::span<const VkRect2D> later) {
+  std::vector<ScreenPart> seen{screen_part(area)};
+  for (const VkRect2D& r : later) {
+    take_out(seen, screen_part(r));
+    if (seen.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Renderer::Impl::plan_frame(const FrameInput& frame, FramePlan& p) {
   // Cameras in order; an empty list still clears the target.
@@ -16,10 +73,20 @@
     if (c.camera.active) p.cams.push_back(&c);
   std::stable_sort(p.cams.begin(), p.cams.end(),
                    [](const CameraView* a, const CameraView* b) { return a->camera.order < b->camera.order; });
+  // Each camera clears its viewport, so one wholly drawn over by later ones
+  // shows nothing: it is left out, and the shadows and screen effects follow
+  // the first camera kept. The last camera always stays.
+  std::vector<VkRect2D> areas;
+  areas.reserve(p.cams.size());
+  for (const CameraView* c : p.cams) areas.push_back(camera_area(c));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (!drawn_over(areas[i], std::span(areas).subspan(i + 1))) p.cams[kept++] = p.cams[i];
+  p.cams.resize(kept);
   const std::vector<const CameraView*>& cams = p.cams;
 
   p.shadows = frame.sun && frame.sun->light.shadows_enabled && quality.shadow_map_size > 0;
-  // Cascades follow the first camera (the shadow map is drawn once a frame);
+  // Cascades follow the first camera kept (the shadow map is drawn once a frame);
   // only those whose box moved or whose casters changed are drawn again.
   ShadowCascades& cascades = p.cascades;
   if (p.shadows) {
@@ -37,7 +104,8 @@
       p.shadow_eye = glm::vec3(cv.world[3]);
       p.shadow_forward = forward_of(cv.world);
     }
-    // A camera alone: the first cascade casts only on what it can show.
+    // A camera alone, or the only one kept: the first cascade casts only on
+    // what it can show.
     std::optional<ReceiverPyramid> receivers;
     if (cams.size() == 1) {
       const CameraView& cv = *cams.front();
@@ -56,7 +124,7 @@
     stats.shadow_casters = {};
   }
 
-  // Screen effects of this frame. The first camera's bloom decides whether
+  // Screen effects of this frame. The bloom of the first camera kept decides whether
   // the cameras write scene light for the final pass (and its grading).
   p.msaa = samples != VK_SAMPLE_COUNT_1_BIT;
   p.taa_on = quality.taa && !cams.empty() && taa_pipeline() != VK_NULL_HANDLE;
@@ -72,7 +140,8 @@
   p.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
   p.n_slots = std::max<std::size_t>(cams.size(), 1);
   // The cameras clear only their own viewports; one that leaves part of the
-  // target out has the rest made black first (record_cameras).
+  // target out has the rest made black first (record_cameras). The cameras
+  // kept cover all that the ones left out would have drawn.
   if (!cams.empty()) {
     const VkRect2D first = camera_area(cams.front());
     p.partial = first.offset.x != 0 || first.offset.y != 0 || first.extent.width != width ||
